The test for a drop-down list at its maximum checks only the result of the refused add and the item count. It should also verify that the refusal leaves the existing items and the selection intact, and that the list accepts an item again once its maximum is raised. Otherwise a refusal that damages the list goes unnoticed.

AListAtItsMaximumRefusesAnItem fills a QComboBox to its maximum of 2, tries to add "over", and expects -1 and a count of 2. Those two numbers say little about the state of the list afterwards. If combo_add_item made room by dropping item "0" and still returned -1, the list would hold "1" and "over", its count would be 2, and the test would pass. A refused add that cleared or moved the selection would pass as well, because nothing is selected beforehand and nothing is read back.

I extend this test rather than write a second one, since the setup is exactly the state I need. Selecting item 1 before the refused add makes the selection check meaningful: both a reset to 0 and a cleared selection of -1 differ from 1. For the contents I want to compare the whole list in one check, so a small fixture helper next to fill joins the item texts with commas. Separate itemText checks would also work, but they would have to be repeated after the later successful add. The helper reads the widget directly, so it does not depend on the functions under test.

With the new checks, the faulty list from above reads "1,over" where "0,1" is expected, so the test fails. A correct refusal gives "0,1" and selection 1. After the maximum goes up to 3, adding "next" should return position 2, the contents should read "0,1,next", and the selection should still be 1. This last part also catches a refusal that leaves the list unable to accept items later.

The comma is a safe separator because none of the texts used here contains one. I expect every new check to pass with the present combo_add_item, which probably either returns early on a full list or relies on Qt ignoring the insertion. The existing checks for -1 and the count of 2 stay, and only the test changes.

@@ -34,6 +34,13 @@
   static void fill(QComboBox& combo, int count) {
     // Adds the items one at a time through combo_add_item, the same call the later tests examine.
     for (int i = 0; i < count; ++i) combo_add_item(control_handle(&combo), std::to_string(i));
+  }
+
+  // The texts of all items in list order, separated by commas.
+  static QString joined_items(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts.join(QLatin1Char(','));
   }
 };
 
@@ -106,8 +113,18 @@
   QComboBox combo;
   combo.setMaxCount(2);
   fill(combo, 2);
+  write_selection(control_handle(&combo), 1);
   EXPECT_EQ(combo_add_item(control_handle(&combo), "over"), -1);
   EXPECT_EQ(combo.count(), 2);
+  // The refusal pushes no earlier item out and leaves the selection in place.
+  EXPECT_EQ(text_from_qstring(joined_items(combo)), "0,1");
+  EXPECT_EQ(read_selection(control_handle(&combo)), 1);
+
+  // With a higher maximum the same list takes an item again.
+  combo.setMaxCount(3);
+  EXPECT_EQ(combo_add_item(control_handle(&combo), "next"), 2);
+  EXPECT_EQ(text_from_qstring(joined_items(combo)), "0,1,next");
+  EXPECT_EQ(read_selection(control_handle(&combo)), 1);
 }
 
 TEST_F(WindowControls, WriteSelectionClipsToTheLastItemAndBelowZeroSelectsNothing) {
